The sign-in tests do not cover how the development provider's redirect is read, so a regression there would go unnoticed. Check that a redirect yields its state and the last of a repeated code, and that a missing Location, a relative one and a non-redirect status are refused.

The opening comment sets this file's scope as the sign-in steps that need no provider, and names PKCE values, the authorization address and the form encoding. `AuthorizeRedirect::read` meets the same condition, because it takes an `HttpAnswer` that a test can fill in by hand. It decides whether an answer counts as a redirect and which code goes on to the exchange, yet the comment does not name it. I want a test for it, and the comment has to mention the redirect as well.

I call the reader directly rather than going through `dev_auto_login`. That function needs a `ManagedClient` and a provider that answers, which would break the file's premise. One `HttpAnswer` is enough, changed step by step so that each expectation follows from a small difference. The Location is built from `kDevRedirectUri`, so the test uses the same redirect address as the development sign-in.

The header's contract supplies the expected results. With status 302 and no headers, the message should be "invalid response: no redirect". With a query of `code=old&state=s&code=new`, `state` is `s` and `code` is `new`, since the last of a repeated name stands. A reader that took the first match would return `old` and fail the test. Today neither input is tried in this file, so such a mistake would pass here.

Two more refusals need pinning down. The relative Location `/callback?code=c&state=s` carries both values but is not an absolute URL, so it must give "invalid response: bad redirect". When the same answer has status 200, the result must be `UnexpectedStatus` carrying 200, which shows that the status takes precedence over the faulty Location. For that case I compare `kind()` and `status()` instead of the message, because the header documents those two but not the wording. I keep percent escapes out of the query values, so this test makes no claim about decoding.

@@ -1,5 +1,5 @@
 // The sign-in steps that need no provider: PKCE values, the authorization address and the
-// form encoding it uses.
+// form encoding it uses, and the reading of a development provider's redirect.
 #include <gtest/gtest.h>
 
 #include "kyv_protocol/oidc_login.hpp"
@@ -74,6 +74,32 @@
   }
 }
 
+TEST(OidcRedirect, ReadsStateAndCodeOrRefusesTheAnswer) {
+  kyv_protocol::client::HttpAnswer answer;
+  answer.status = 302;
+  auto none = AuthorizeRedirect::read(answer);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "invalid response: no redirect");
+
+  // The last of a repeated name stands.
+  answer.headers.emplace_back("location", std::string(kDevRedirectUri) + "?code=old&state=s&code=new");
+  auto r = AuthorizeRedirect::read(answer);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->state, "s");
+  EXPECT_EQ(r->code, "new");
+
+  answer.headers[0].second = "/callback?code=c&state=s";
+  auto relative = AuthorizeRedirect::read(answer);
+  ASSERT_FALSE(relative.has_value());
+  EXPECT_EQ(relative.error().message(), "invalid response: bad redirect");
+  // A status that is no redirect is reported ahead of the faulty Location.
+  answer.status = 200;
+  auto ok = AuthorizeRedirect::read(answer);
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_EQ(ok.error().kind(), ProtocolError::Kind::UnexpectedStatus);
+  EXPECT_EQ(ok.error().status(), 200);
+}
+
 TEST(OidcForm, EncodesAndDecodesPairs) {
   // '*', '.', '-' and '_' stay as they are but '~' is escaped; é becomes one escape for each of
   // its two bytes.
